StartProgram rejects or garbles command templates that people would naturally type. A bare program name fails with ENOENT unless a file of that name lies in the current folder. A program path that starts with "~" or stands in double quotes fails the same way. Quotes directly around the placeholder, as in "%1", hand the program stray arguments.

StartProgram should find bare names through PATH, accept the "~" and quoted forms, and pass the argument cleanly when its placeholder is quoted. Templates that name an existing program by its plain path must still find the same program.

StartProgram cuts its template at the first '%' and hands the text before it to SplitCommandLine. That function looks for the longest leading part that names an existing file or folder, cutting at blanks from the right. When nothing matches, StartProgram answers {false, ENOENT}. This suits a full path, even one with unquoted blanks in it, but it knows none of the other ways in which people write a program in a command line.

The most common of these is a bare name. Take the template `play %1`, with the program at /usr/bin/play and /usr/bin in PATH. The text before the placeholder is `play `, and no file called play exists in the current folder, so today the answer is ENOENT although the same name works in any terminal. A path such as `~/bin/play` fails because nothing expands the tilde, and `"/opt/My Player/play"` fails because the quote is taken as part of the file name.

The quoted placeholder is a different problem, since there the program does start but gets the wrong arguments. With `/opt/My Player/play --fit "%1" --loop`, `before` ends in a lone quote and `after` is `" --loop`. Both halves go through SplitArguments separately, and that function groups blanks by double quotes. A lone quote at the end therefore probably yields an empty argument, and the quote that opens `after` probably swallows the blank, so that the last argument becomes ` --loop` with a leading blank. I want a test to confirm that reading.

The quotes around "%1" carry no information here, because the argument is pushed as one argv element whatever blanks it contains. So I drop the pair before anything is split. In the example `before` then becomes `/opt/My Player/play --fit ` and `after` becomes ` --loop`. The program receives `--fit`, the argument and `--loop`, and nothing else after its own name.

The pair must really be a pair around the placeholder. In `play "a"%1"b"` a quote stands on either side as well, but the first closes "a" and the second opens "b". I therefore count the quotes in `before`: an odd number means that the last one is an opening quote. Here the count is two, so both stay. In `play "%1 x"` the text after the placeholder begins with a blank, so nothing is dropped there either.

For the program itself I add SplitProgram, which calls SplitCommandLine first and returns its result when it succeeds. This order matters for compatibility. A template whose plain path works today takes the same route and gets the same program and parameters, and a file in the current folder still wins over one of the same name in PATH. The new forms are tried only where the present code has already arrived at ENOENT.

I considered teaching SplitCommandLine these forms directly, but it is a general path helper whose declared contract is the longest leading part that exists. SplitFolderAndFile uses it too, and there a typed word should not turn into some file in /usr/bin. The forms belong to command templates, so they stay with StartProgram, and I say so in the comment above SplitCommandLine.

Another option is posix_spawnp, which searches PATH by itself. It does not tell us where it found the program, though, and StartProgram needs that folder because the program is meant to run in its own folder. Resolving the name beforehand gives a full path, so the existing rfind('/') yields the right working folder. It also keeps the search, with its string allocations, ahead of the fork, which the code's own comment requires.

For `play %1` with PATH set to `/usr/local/bin:/usr/bin`, FindInSearchPath checks /usr/local/bin/play, finds nothing, and then returns /usr/bin/play. `program` holds that full path, `params` is empty and `workDir` is `/usr/bin/`. A caller that used to get {false, ENOENT} for this template now gets the outcome of a real start. That difference is intended.

The search accepts only a regular file that passes access with X_OK. A folder or a data file named play in an early PATH entry therefore does not hide the real program in a later one. Entries that are empty or relative are skipped. The child changes to the program's folder before the exec, so a relative result such as `bin/play` would be looked up inside bin and not be found. When PATH is unset, I search /bin and /usr/bin, which is a sensible default for a Unix host.

The tilde form goes through ExpandTilde on the whole trimmed line and then through SplitCommandLine once more. This way `~/My Apps/play --loop` keeps the longest-prefix rule, and the blank in the folder name needs no quotes. With HOME set to /home/u, the line becomes `/home/u/My Apps/play --loop`, and the split yields the program and `--loop`. An unknown user name leaves the text as it was, according to the contract of ExpandTilde, and the second split then normally fails like the first.

For a quoted program the closing quote marks the end, so `"/opt/My Player/play" --fit "%1"` gives exactly the path between the quotes, and the rest becomes parameters. The quoted word is passed through ExpandTilde as well. A shell would not do that, but nobody who types `"~/My Apps/play"` in a template means a folder literally called `~`. If the word does not exist as a path, it is looked up in PATH, which refuses anything with a slash. A missing closing quote is refused with ENOENT, as it is today, because guessing where the program ends would be worse.

Two comments become false and have to follow the code. The one on ENOENT must cover the new forms, and the one on the working folder must say that the current folder is used only for a program found there by its bare name. The comment at the top of the source should also mention that StartProgram reads PATH, because the result now depends on the environment. If an options page checks a template separately, it may still refuse a bare name, and that remains to be checked.

A test can use a small script that writes its arguments and its working folder to a file. Since StartProgram does not wait for the program, the test has to poll for that file. It should pin a bare name with PATH pointing at a temporary folder, a `~` path with HOME set, and a quoted path with a blank in it. It should also pin the exact argument list for `--fit "%1" --loop`, the untouched quotes in `"a"%1"b"`, a non-executable file skipped in an earlier PATH entry, and ENOENT for a name that exists nowhere.

@@ -5,7 +5,8 @@
  * 100-nanosecond ticks since 1601-01-01, produced by UnixTimeToFileTime and read back by
  * FormatFileTime. The globals KByteSize, DateFormatMode and TimeFormatMode are shared settings
  * read by FormatSize and FormatFileTime. FailWritesPastFileSizeLimit changes SIGXFSZ for the whole
- * process, and StartProgram puts it back to the default in the programs it starts.
+ * process, and StartProgram puts it back to the default in the programs it starts. StartProgram
+ * reads PATH when its template names a program without a folder.
  */
 #include "foundation/kSysUtil.h"
 
@@ -318,7 +319,8 @@
 // Finds the longest leading part of the trimmed line that names an existing file or folder by
 // cutting at blanks from the right. "/usr/bin/foo -a b" tries the whole line, then "/usr/bin/foo
 // -a", then "/usr/bin/foo", with parameters "-a b". Parameters are always the rest of the trimmed
-// line after the last cut.
+// line after the last cut. Quotes, "~" and PATH have no meaning here, as the text may be any path;
+// StartProgram reads those forms of a command template itself.
 bool SplitCommandLine(const std::string& commandLine, std::string& programPath,
                       std::string& parameters) {
   const std::string line = Trim(commandLine);
@@ -417,6 +419,61 @@
   return args;
 }
 
+namespace {
+
+// The full path of the program `name` in the folders of PATH; empty when none of them holds it or
+// when name has a folder of its own.
+std::string FindInSearchPath(const std::string& name) {
+  if (name.empty() || name.find('/') != std::string::npos) return {};
+  const char* env = std::getenv("PATH");
+  // Without PATH the two standard folders are searched.
+  const std::string folders = env ? env : "/bin:/usr/bin";
+  size_t start = 0;
+  while (start <= folders.size()) {
+    const size_t end = std::min(folders.find(':', start), folders.size());
+    const std::string folder = folders.substr(start, end - start);
+    start = end + 1;
+    // Empty and relative entries are skipped: the program is started from its own folder, where a
+    // relative path to it would no longer lead to it.
+    if (folder.empty() || folder[0] != '/') continue;
+    const std::string candidate = AddTrailingSlash(folder) + name;
+    struct stat st {};
+    // Only a file that may be executed counts, so that a folder or a data file of the same name
+    // does not hide a program in a later entry.
+    if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        ::access(candidate.c_str(), X_OK) == 0)
+      return candidate;
+  }
+  return {};
+}
+
+// Splits the text of a command template into its program and the parameters after it. A program
+// that SplitCommandLine finds is taken as it is. Otherwise the text may begin with "~", with a
+// program in double quotes, or with the bare name of a program in PATH. False when none of these
+// leads to a program.
+bool SplitProgram(const std::string& text, std::string& program, std::string& params) {
+  if (SplitCommandLine(text, program, params)) return true;
+  const std::string line = Trim(text);
+  if (line.empty()) return false;
+  // The whole line is expanded, so that blanks in the path need no quotes here either.
+  if (line[0] == '~') return SplitCommandLine(ExpandTilde(line), program, params);
+  if (line[0] == '"') {
+    const size_t close = line.find('"', 1);
+    // Without a closing quote there is no telling where the program ends.
+    if (close == std::string::npos) return false;
+    const std::string word = ExpandTilde(line.substr(1, close - 1));
+    program = FileOrFolderExists(word) ? word : FindInSearchPath(word);
+    params = line.substr(close + 1);
+  } else {
+    const size_t end = std::min(line.find(' '), line.size());
+    program = FindInSearchPath(line.substr(0, end));
+    params = line.substr(end);
+  }
+  return !program.empty();
+}
+
+}  // namespace
+
 TStartResult StartProgram(const std::string& commandTemplate, const std::string& argument) {
   // The argument is never spliced into text that is split again: it goes in
   // as one argv element where the template's placeholder stands.
@@ -429,11 +486,21 @@
     while (end < commandTemplate.size() && IsAlnum(commandTemplate[end])) ++end;
     before = commandTemplate.substr(0, pct);
     after = commandTemplate.substr(end);
+    // Quotes right around the placeholder, as in "%1", are dropped: the argument is one element
+    // anyway, and the two halves are split apart, where a lone quote would make a stray argument
+    // or swallow the blank after it. An odd number of quotes before the placeholder means that the
+    // last one opens; in "a"%1"b" it closes, and both stay.
+    if (!before.empty() && before.back() == '"' && !after.empty() && after.front() == '"' &&
+        std::count(before.begin(), before.end(), '"') % 2 == 1) {
+      before.pop_back();
+      after.erase(0, 1);
+    }
     hasPlaceholder = true;
   }
   std::string program, params;
-  // ENOENT when no leading part of the text names an existing file.
-  if (!SplitCommandLine(before, program, params)) return {false, ENOENT};
+  // ENOENT when no leading part of the text names an existing file, be it as written, after "~",
+  // in quotes or by its bare name in PATH.
+  if (!SplitProgram(before, program, params)) return {false, ENOENT};
   std::vector<std::string> args{program};
   for (auto& a : SplitArguments(params)) args.push_back(a);
   // The argument goes after the template's parameters, or last when there is no placeholder; an
@@ -447,7 +514,8 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   const size_t slash = program.rfind('/');
-  // The program runs in its own folder, or in the current one when given without a folder.
+  // The program runs in its own folder, which for one found in PATH is the folder that holds it.
+  // One found by its bare name in the current folder runs there.
   const std::string workDir = slash == std::string::npos ? "." : program.substr(0, slash + 1);
 
   // An intermediate child starts the program and reports the outcome, so the
